The test of KOLMResourceClaim covers claims that are granted or refused at once, and units that go back through Return or at the end of the guard's scope. It never makes a guard wait, so it would miss a guard that counts units from a claim Abort cancelled, or loses units granted after a wait. Please cover a guard that already holds units while a further claim waits, once granted and once aborted. Please also cover ReturnAll on a live guard and claiming through that guard again afterwards. A miscounting guard would unbalance the memory budget.

KOLMResourceClaim exists so that a fiber can hold units of a controller and be sure they go back. All of that rests on its held count: whatever held() says is what the destructor returns. If the count is too high, the guard returns units it never got, and if it is too low, units are lost to the budget. So the count is what the tests have to pin down, especially where a claim's outcome is not known when the claim is made.

The present guard test ends with Return(10), a check that 40 are held, and the destructor running at the end of the fiber. Every claim in it is settled on the spot. The header says that a guard's claim adds its units to those held when granted, and that sentence matters most when the claim has to wait, because the wait can end either in a grant or in a cancellation by Abort.

The helper for waiting claims is PendingClaim. It starts a fiber that makes a blocking claim and records the status under mu. That fiber always calls rm->Claim(owner, units, true), so the helper cannot express a wait that goes through a guard. This is the real obstacle to the missing case, and it is a small one.

I could write a second helper that does the same for guards, or spawn a fiber by hand in the new test. Both would repeat the creation, the recording of the status and the join that PendingClaim already has. I prefer to give PendingClaim an optional guard pointer and a second constructor that takes the guard and the units. The fiber claims through the guard when the pointer is set and through rm otherwise. The three-argument constructor leaves the pointer null, so a PendingClaim built that way makes the same call as today.

The new test runs two cases on a budget of 1600, where one transfer is 100. The guard first claims 100 on manager 1, which uses up the whole transfer it fetches, and manager 3 then takes the other 1500 in claims of 100. A further claim of 10 through the guard finds nothing in manager 1's pool or in the global pool, so it must wait. The test goes on only after numGlobalWaiters() has reached 1; otherwise Abort could run before the claim is queued, and the claim would then wait for a cancellation that had already passed.

In the granted case manager 3 returns 100, which is a full transfer and therefore reaches the waiter. The claim ends with TSK_OK and the guard should hold 110. In the aborted case Abort is called for the guard's owner, the claim ends with TSK_ABORTED and held() should still be 100. The second case also shows that the guard passes its owner on with the claim: a guard that dropped it would never be found by Abort, and the join would hang instead of passing quietly.

Checking held() alone is not enough, since the units must also come home. I keep the guard in a unique_ptr and reset it in a fiber on manager 1, so its destructor runs there and before Exit. Manager 3 then returns what it still has, 1500 after the abort or 1400 after the grant. Exit's balance check should then find the whole budget, and the test expects no Imbalance line. A guard that returned 110 after the aborted claim would leave 10 units too many, and this check would report them.

The guard must not be used by two fibers at once. While the pending claim runs, the test fiber only reads the controller's waiter count and calls Abort or Unclaim; it touches the guard again only after Join. The guard and the PendingClaim are also locals that outlive the claiming fiber on the normal path, which the helper already requires.

ReturnAll belongs in the existing guard test, on the live guard. After Return(10) the guard holds 40. Today the destructor gives those 40 back. With the new lines ReturnAll does so and held() must read 0. A non-blocking claim of 40 then succeeds from the 50 still available on manager 1, which shows that an emptied guard can be used again. The destructor still has 40 to return at the end, so the behaviour the test was written for stays covered.

The comment after that fiber says that manager 1 keeps 50 available and 50 released, and the extra claim makes this false. The pool now ends with 10 available, and the returns of 10, 40 and 40 add up to 90 released, still below one transfer, so they stay on manager 1. I state these two numbers as checks of their own as well, because the existing sum of 1600 would also hold if the units sat in the wrong place.

@@ -88,12 +88,16 @@
   KOLMResourceManager* rm;
   void* owner;
   uint64_t units;
+  // When set, the units are claimed through this guard, and rm and owner are not used.
+  KOLMResourceClaim* guard = nullptr;
   KOLMFiber* fiber = nullptr;
   TSK_ReturnStatus status = TSK_FAILURE;
   bool done = false;  // under `mu`
   KOLMMutex mu;
 
   PendingClaim(KOLMResourceManager* r, void* o, uint64_t u) : rm(r), owner(o), units(u) {}
+  PendingClaim(KOLMResourceClaim* g, uint64_t u)
+      : rm(nullptr), owner(nullptr), units(u), guard(g) {}
   void Start(int manager, KOLMMutex* orderMu = nullptr, std::vector<int>* order = nullptr,
              int tag = 0) {
     // The fiber keeps a pointer to this object, so the object must stay at one address and outlive
@@ -101,7 +105,8 @@
     fiber = KOLMFiber_CreateOn(
         manager,
         [this, orderMu, order, tag] {
-          TSK_ReturnStatus s = rm->Claim(owner, units, true);
+          TSK_ReturnStatus s =
+              guard != nullptr ? guard->Claim(units, true) : rm->Claim(owner, units, true);
           if (order != nullptr) {
             KOLMMutexGuard g(*orderMu);
             order->push_back(tag);
@@ -755,12 +760,64 @@
       EXPECT_EQ(guard.held(), 50u);
       guard.Return(10);
       EXPECT_EQ(guard.held(), 40u);
+      guard.ReturnAll();
+      EXPECT_EQ(guard.held(), 0u);
+      // An emptied guard can claim again; the pool still has 50 available.
+      EXPECT_EQ(guard.Claim(40, false), TSK_OK);
+      EXPECT_EQ(guard.held(), 40u);
     });
-    // 40 came back below one transfer: manager 1 keeps 50 available, 50 released.
+    // Return, ReturnAll and the destructor gave back 10 + 40 + 40, below one transfer: manager 1
+    // keeps 10 available, 90 released.
+    EXPECT_EQ(ctl.PoolAvailable(1), 10u);
+    EXPECT_EQ(ctl.PoolReleased(1), 90u);
     EXPECT_EQ(ctl.PoolAvailable(1) + ctl.PoolReleased(1) + ctl.ms().globalAvailable(), 1600u);
     LogCapture log;
     ctl.rm.Exit();
     EXPECT_FALSE(LogCapture::Contains("Imbalance"));
+  });
+}
+
+TEST_F(ResourceManagerTest, ClaimGuardHoldsAWaitedClaimOnlyWhenGranted) {
+  // The guard already holds 100 when its further claim of 10 has to wait.
+  struct Case {
+    const char* name;
+    bool abort;
+    TSK_ReturnStatus expected;
+    uint64_t held;
+  } cases[] = {
+      {"granted", false, TSK_OK, 110},
+      {"aborted", true, TSK_ABORTED, 100},
+  };
+  RunOnMain([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Controller ctl;
+      ctl.rm.Init(1600, 0, {}, false);
+      void* owner = ctl.rm.NewRequesterId();
+      auto guard = std::make_unique<KOLMResourceClaim>(&ctl.rm, owner);
+      On(1, [&] { EXPECT_EQ(guard->Claim(100, true), TSK_OK); });
+      for (int i = 0; i < 15; i++) {
+        ctl.Claim(3, 100);
+      }
+      ASSERT_EQ(ctl.ms().globalAvailable(), 0u);
+      PendingClaim waiting(guard.get(), 10);
+      waiting.Start(1);
+      ASSERT_TRUE(WaitUntil([&] { return ctl.ms().numGlobalWaiters() == 1; }));
+      if (c.abort) {
+        ctl.rm.Abort(owner);
+      } else {
+        ctl.Unclaim(3, 100);
+      }
+      waiting.Join();
+      EXPECT_EQ(waiting.status, c.expected);
+      EXPECT_EQ(guard->held(), c.held);
+      // The destructor returns what is held; a wrong count shows up as an imbalance.
+      On(1, [&] { guard.reset(); });
+      ctl.Unclaim(3, c.abort ? 1500 : 1400);
+      LogCapture log;
+      ctl.rm.Exit();
+      EXPECT_FALSE(LogCapture::Contains("Imbalance"));
+    }
   });
 }
 
